Copying from the measurement list puts only the row texts on the clipboard. Pasted into a spreadsheet, the values arrive without column names, so the user has to type in which number is a length and which an angle. Ctrl+Shift+C in the list does the same as Ctrl+C today. It should copy the same rows, preceded by one line with the headers of the shown columns in the same order. That header must stay on one line with one entry per column. When there are no rows, the clipboard should be left alone. Ctrl+C must keep giving what it gives now.

CopyToClipboard collects the selected rows, sorts them, falls back to all rows when none is selected, and joins the cell texts with tabs and the rows with "\r\n". The column headers appear nowhere in the result. As long as the text stays beside the list this does not matter, but in a spreadsheet or a mail the numbers lose their meaning, particularly because the user can choose which columns take part.

The key handling already leaves room for a second form of copying. The ShortcutOverride branch accepts Key_C whenever ControlModifier is among the modifiers, and keyPressEvent tests the same thing before it calls CopyToClipboard. Shift is not examined in either place. Ctrl+Shift+C therefore already reaches the list and simply repeats Ctrl+C, so giving it a meaning of its own takes no other key away from the main window.

I keep Ctrl+C without headers. Someone who pastes rows under a table that already has its headings relies on that, and a header line in every copy would be a nuisance there. The same goes for CopyToClipboard itself: it is a public method with no parameter, documented as giving the rows' texts, and its callers should get the same text and the same return value as before.

For that reason the work moves into a file-local function, CopyList, which takes the view, the model and a CopyHeaders value. CopyToClipboard becomes a call with CopyHeaders::No, and keyPressEvent picks Yes or No from ShiftModifier. I prefer the small enum to a bool because a bare true at the call would not say what it switches on. Writing a second copy function beside the first would be the other option, but then the row order, the fallback to all rows and the cell limit would exist twice and could drift apart.

The choice of rows goes into ListCopyRows, with the same steps as now: selected rows, sorted, or all of them when the selection is empty. The sorting matters as much with headers as without, because selectedRows() gives no order to rely on. The row loop in CopyList keeps its separators and the cut at kListMaxCopyUnits, so the body of the text is the same in both forms.

The header line comes from ListHeaderLine, which asks the model's headerData for each column with Qt::Horizontal and Qt::DisplayRole. That is the text the table's header displays, and the column index is the same one that CellText receives in the row loop. Headers and cells therefore line up by construction, including when some columns are hidden. Reading the layout directly would mean converting columns to slots once more for no gain.

Header texts need one precaution. The name of a user column is probably free text, and a tab in it would push every later header one column to the right, while a line break would split the header into two rows. I pass each header through simplified(), which trims it and folds each run of white space to one space. The cells keep their text as it is, because changing them would alter what Ctrl+C delivers today. The header gets the same length limit as a cell.

Take three shown columns headed No., Name and Length, with rows 4 and 1 selected in that order, holding 5, Line 2, 7.25 and 2, Line 1, 3.50. Today both Ctrl+C and Ctrl+Shift+C give "2\tLine 1\t3.50\r\n5\tLine 2\t7.25". Afterwards Ctrl+C still gives exactly that, and Ctrl+Shift+C gives "No.\tName\tLength\r\n2\tLine 1\t3.50\r\n5\tLine 2\t7.25". If the third header were "Edge\tgap", its entry in the first line would read "Edge gap", and the line would still have two tabs.

With columns but no rows, the present loop adds nothing, the text is empty, and the method returns false before it touches the clipboard. I want the same for the form with headers, since a lone header line would replace whatever the user had copied earlier with something of little use. CopyList therefore tests the row text for emptiness first and puts the header in front only after that test. If the header were added at the start, that check could no longer recognise an empty list.

The order also keeps the separator rule simple. Inside the loop a break is added only when some text is already there, so starting with an empty QString leaves the behaviour between rows untouched. The break after the header line is added unconditionally, so the header always has a line of its own, even if a header text happens to be empty.

Two comments have to follow. The one in event() names Delete and Ctrl+C as the keys that belong to the list; Ctrl+Shift+C now has its own effect there and should be named too. The overview at the top of the file says nothing about copying, and a sentence about the tab-separated form and the optional headers helps a reader find it. I add no menu entry, because that would need a new localised text, and the key alone meets the need.

A test should press Ctrl+Shift+C with two rows selected out of order and compare the whole clipboard text, then press Ctrl+C and check that the result equals the same text without its first line. A second case hides a column and checks that the header line and each row have the same number of tabs, for cells that contain none themselves. A third puts known text on the clipboard, empties the list and checks that the text survives Ctrl+Shift+C. A header holding a tab and a line break deserves a case as well, since it is an input where the header line differs from what the model returns.

@@ -5,7 +5,8 @@
  * a column into a layout slot. View and model share the global measureListLayout: SaveColumnWidths
  * writes the view's widths into it and SetupColumns reads them back. After a change of the slots
  * SetupColumns comes first and Reload second. Column presets are copies of that layout, checked
- * before they are applied.
+ * before they are applied. Rows are copied as tab-separated text, Ctrl+C without and Ctrl+Shift+C
+ * with a first line of column headers.
  */
 #include "app/view/MeasureList.h"
 
@@ -36,6 +37,9 @@
 
 constexpr int kListMaxCopyUnits = 4096;
 
+// Whether a copy of the rows starts with a line of the column headers.
+enum class CopyHeaders { No, Yes };
+
 int ListMaxWidth() { return MulDiv(512, ScreenDpi(), 96); }
 
 // A stored 0 becomes 16, and a value beyond the int range turns negative in the cast and becomes
@@ -50,6 +54,50 @@
   for (int i = 0; i < kListPositions; ++i)
     if (SlotTakesPart(measureListLayout, i)) taking.push_back(i);
   return taking;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or all without a selection.
+std::vector<int> ListCopyRows(const QTableView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& r : list.selectionModel()->selectedRows()) rows.push_back(r.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty())
+    for (int r = 0; r < list.model()->rowCount(); ++r) rows.push_back(r);
+  return rows;
+}
+
+// The headers of the shown columns, joined by tabs like the cells of a row.
+QString ListHeaderLine(const MeasureListModel& model) {
+  QString line;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (c) line += '\t';
+    // A tab or break inside a header would shift the headers after it or split the line, so white
+    // space is folded to single spaces.
+    const QString header = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    line += header.simplified().left(kListMaxCopyUnits);
+  }
+  return line;
+}
+
+// Puts the rows' texts on the clipboard. False, with the clipboard left alone, when they are empty.
+bool CopyList(const QTableView& list, const MeasureListModel& model, CopyHeaders headers) {
+  const int columns = model.columnCount();
+  if (columns == 0) return false;
+  QString text;
+  for (int r : ListCopyRows(list)) {
+    // Breaks and tabs go between entries, not after them: two rows of three cells give four tabs
+    // and one break.
+    if (!text.isEmpty()) text += "\r\n";
+    for (int c = 0; c < columns; ++c) {
+      if (c) text += '\t';
+      text += model.CellText(r, c).left(kListMaxCopyUnits);
+    }
+  }
+  // Tested before the headers are added: headers without rows are not worth a copy.
+  if (text.isEmpty()) return false;
+  if (headers == CopyHeaders::Yes) text = ListHeaderLine(model) + "\r\n" + text;
+  QApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -343,31 +391,10 @@
   return false;
 }
 
-bool CMeasureList::CopyToClipboard() {
-  const int columns = model_.columnCount();
-  if (columns == 0) return false;
-  std::vector<int> rows;
-  for (const QModelIndex& r : selectionModel()->selectedRows()) rows.push_back(r.row());
-  std::sort(rows.begin(), rows.end());
-  if (rows.empty())
-    for (int r = 0; r < model_.rowCount(); ++r) rows.push_back(r);
-  QString text;
-  for (int r : rows) {
-    // Breaks and tabs go between entries, not after them: two rows of three cells give four tabs
-    // and one break.
-    if (!text.isEmpty()) text += "\r\n";
-    for (int c = 0; c < columns; ++c) {
-      if (c) text += '\t';
-      text += model_.CellText(r, c).left(kListMaxCopyUnits);
-    }
-  }
-  if (text.isEmpty()) return false;
-  QApplication::clipboard()->setText(text);
-  return true;
-}
+bool CMeasureList::CopyToClipboard() { return CopyList(*this, model_, CopyHeaders::No); }
 
 bool CMeasureList::event(QEvent* e) {
-  // Delete and Ctrl+C belong to the list before the main window's shortcuts see them.
+  // Delete, Ctrl+C and Ctrl+Shift+C belong to the list before the main window's shortcuts see them.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Delete || (k->key() == Qt::Key_C && (k->modifiers() & Qt::ControlModifier))) {
@@ -387,7 +414,8 @@
     return;
   }
   if (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier)) {
-    CopyToClipboard();
+    // With Shift the column headers come along as the first line.
+    CopyList(*this, model_, (e->modifiers() & Qt::ShiftModifier) ? CopyHeaders::Yes : CopyHeaders::No);
     e->accept();
     return;
   }
